A file upload whose ContentType is empty goes into a multipart body with a "Content-Type: " line that has no value. That happens when a caller sets an empty type, or when a parsed section carried no Content-Type and the request is sent again. A receiver cannot tell a PDF from a picture by such a line.

When ContentType is empty, the part should announce the usual type for the file name's extension, ignoring case, for common document, picture, media and archive files, and "application/octet-stream" otherwise. A type that is set must be sent as it is, and ContentType itself must still read back empty.

In the present code, TclSubmitFileRequestItem::CreateDataStream builds the part's header by concatenating "Content-Type: " with FContentType, whatever that string holds. When FContentType is empty, the line goes out with a name, a colon, a space and nothing else. An empty value is not a media type, so the receiver has to guess or reject the part.

An empty type is easy to reach. ParseItemHeader passes the result of GetFieldValue("Content-Type") straight to SetContentType, and its comment says that a section without that field replaces the default with an empty string. A caller can also call SetContentType with an empty string. The member's initial value in the class is "application/octet-stream", so uploads whose type is never touched do not have the problem, and they should not change.

An empty type can reasonably mean "not stated", and the item already knows something useful at that point: shortName, the last component of FFileName. Its extension is enough to name a type for common files. I therefore give the empty value a meaning instead of adding a property, which would need a change to the class declaration. Callers who want the derived type clear ContentType, and callers who set a type keep full control.

The lookup is a small constant table of extensions and types, with a helper, ContentTypeOfFile, that takes the short name. It looks at the text after the last dot and compares it with SameText, which ignores ASCII case, so "PDF" and "pdf" are equal. If there is no dot, or the extension is not in the table, it returns "application/octet-stream". That is the same value the class starts with, so an unknown file is announced as an untouched item would announce it.

I considered resolving the type earlier, in ParseItemHeader or whenever the file name is set, and storing it in FContentType. I decide against that because ContentType() would then report something nobody set, and a parsed section without the field would look as if it had carried one. A stored guess would also go stale when the file name changes later. Deriving it inside CreateDataStream uses the name that is being sent, and leaves the property empty for anyone who reads it.

Leaving the whole header line out for an empty type is another option. It would avoid the blank value, but a multipart part without a Content-Type is by convention taken as plain text, which is wrong for most uploads. A concrete type serves the receiver better, and the generic binary type is the honest answer when the name says nothing.

Take FFileName "/tmp/Report.PDF" with an empty FContentType. At present shortName is "Report.PDF" and the second header line is "Content-Type: " followed directly by the line break. With the new lines the extension "PDF" matches the "pdf" entry, and the line becomes "Content-Type: application/pdf". The header grows by the 15 characters of that type. If the same item has FContentType "text/x-report", both the present and the new code send "Content-Type: text/x-report", because the helper is consulted only for an empty string.

Some names need a second look. "backup.tar.gz" is judged by its last extension and gives "application/gzip", which describes the outer file correctly. "README" has no dot and "notes." has an empty extension, so both get the generic type. An empty file name, as after parsing a section into a fresh item, also yields the generic type. Because the helper receives shortName and not the full path, a dot in a directory name such as "/data.zip/readme" has no influence.

The line-break check has to follow the value that is actually written, so CheckPartHeaderText now receives the resolved type. For a type the caller set, this is the same string as before, and the same exception results from a CR or LF in it. The table's entries contain neither. The body length should need no separate work: the header bytes are built in this one function and added to the TclMultiStream, whose size comes from its streams, and the item's GetSize obtains its value by building the data. The comment in ParseItemHeader should also say what an empty type leads to on sending, since that is where a reader meets the empty value.

A test should set an empty type on an upload with a name such as "Report.PDF", feed the bytes through OnLoadData so that no real file is needed, and check the exact header line. It should also check that ContentType() is still empty afterwards and that GetSize equals the length of the stream from GetData. Further cases should cover an unknown extension, a name without a dot, a dot that occurs in a directory name, and an explicit type that disagrees with the extension and must win. Renaming the file between two calls to GetData is worth a case too, because it shows that the type is derived again each time.

@@ -18,6 +18,52 @@
 // Module name handed to ClAssert together with the line number by the two constructors below that
 // require an owner.
 constexpr const char* kModule = "clHttpRequest";
+
+// The type announced for a file whose extension is missing or not in the table below.
+constexpr const char* kDefaultFileType = "application/octet-stream";
+
+struct TFileContentType {
+    const char* Extension;
+    const char* ContentType;
+};
+
+constexpr TFileContentType kFileContentTypes[] = {
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The type that belongs to the extension of a file name given without its directories. Only the
+// last extension counts and its case is ignored: "a.tar.GZ" gives "application/gzip".
+std::string ContentTypeOfFile(const std::string& AShortName) {
+    const size_t dot = AShortName.find_last_of('.');
+    if (dot != std::string::npos) {
+        const std::string extension = AShortName.substr(dot + 1);
+        for (const TFileContentType& type : kFileContentTypes) {
+            if (SameText(type.Extension, extension)) return type.ContentType;
+        }
+    }
+    return kDefaultFileType;
+}
 
 // Text placed in a part's header: a line break would add header lines of its
 // own, a quote would end a quoted name early.
@@ -279,15 +325,17 @@
 }
 
 void TclSubmitFileRequestItem::ParseItemHeader(const TclHeaderFieldList& AFieldList) {
-    // A section without a Content-Type replaces the default with an empty string. The field name
-    // is the name parameter of Content-Disposition; the file name is left unchanged.
+    // A section without a Content-Type replaces the default with an empty string; if the item is
+    // sent again, its type then follows from the file name. The field name is the name parameter
+    // of Content-Disposition; the file name is left unchanged.
     SetContentType(AFieldList.GetFieldValue("Content-Type"));
     SetFieldName(AFieldList.GetFieldValueItem(AFieldList.GetFieldValue("Content-Disposition"), "name"));
 }
 
 // The section's header lines are encoded with the request's charset, which
 // the multipart parser also decodes them with, so a file name outside the
-// ANSI code page survives the trip.
+// ANSI code page survives the trip. An empty ContentType is sent as the type
+// of the file name's extension; the property itself stays empty.
 std::unique_ptr<TStream> TclSubmitFileRequestItem::CreateDataStream() {
     TclHttpRequest* request = Request();
     if (request == nullptr || !request->IsMultiPartContent()) return std::make_unique<TclNullStream>();
@@ -296,9 +344,10 @@
     const std::string shortName = FFileName.substr(FFileName.find_last_of('/') + 1);
     CheckPartHeaderText(FFieldName, true);
     CheckPartHeaderText(shortName, true);
-    CheckPartHeaderText(FContentType, false);
+    const std::string contentType = FContentType.empty() ? ContentTypeOfFile(shortName) : FContentType;
+    CheckPartHeaderText(contentType, false);
     const std::string header = "Content-Disposition: form-data; name=\"" + FFieldName + "\"; filename=\"" + shortName +
-                               "\"" + kCrLf + "Content-Type: " + FContentType + kCrLf + kCrLf;
+                               "\"" + kCrLf + "Content-Type: " + contentType + kCrLf + kCrLf;
     // The total size is the header plus the file's size at the moment it is added here.
     auto result = std::make_unique<TclMultiStream>();
     result->AddStream(BytesStream(TclTranslator::GetBytes(header, GetCharSet())));
